The particle movement tests can pass for the wrong reason. A particle that should survive absorption need merely not be empty, a particle crossing a subgrid edge is not held to its destination, and one in an inactive cell is said to be uncounted without a check. The tests should confirm where such particles end up and in which cell they are counted, so that a particle that never moved is caught.

The absorption test places a particle at x = 5.25, row 7, runs one move, and then compares `r.p(r.c, ip).x == 0` with `c.absorbed`. For the cases that expect survival, that comparison says no more than that the slot is not empty, and the `IFREE[2]` check says no more than that nothing was listed there. Neither shows that the particle reached the cell whose rule is being tested. If the move left it in place or mirrored it back, x would be 5.25, the comparison would be false on both sides, and the case would pass.

The field in that test is 0.5 cell per move, so a survivor has to stand at 5.75 in row 7, and cell (6,7) has to count exactly one particle. With these checks, x = 5.75 passes and x = 5.25 fails. I use exact equality on the coordinates because 5.25, 0.5 and 5.75 are all exact in a float. For absorbed particles I skip the position, since there is none. I run `expect_consistent_store` for both outcomes, because it also catches a listed slot that is still in use.

The subgrid edge test has a similar gap. Its branches on `ec.fate` probably concentrate on concentrations and the replacement, so I put the shared expectations ahead of the `switch` instead of repeating them per branch. The destination follows from the case itself: the start plus the velocity, with the row taken unsigned because a negative `ec.r` is a mark. A start at 3.25 with velocity 0.5 gives 3.75, which is column 4 of the grid. Nothing today holds the particle to that value at this point, whereas afterwards a result of 3.25 fails. Comparing against the unsigned row also requires that the mark is gone after the cell change.

Counts need some care there. `NPOLD` uses subgrid indices, so the destination cell goes through `sub_ix` and `sub_iy`. The former cell should count one particle when a replacement was made and zero otherwise, which also holds for a removed particle. For particles that stay in the store, `NP` must not grow, and slot 1 must still be listed unless the replacement took it. I leave `NP` alone for removed particles, because I would be guessing whether a move may lower it when the last slot empties.

The inactive-cell test compares position and concentration, but an unchanged slot does not show that the particle was left out of the update. I check `NPOLD` over the whole subgrid instead of just (5,7), so that counting the particle in the cell it would have moved to is caught too. The single particle is the one placed by the test, so every count should be 0. All of this sharpens tests, and the existing expectations stay as they are.

@@ -222,6 +222,10 @@
   EXPECT_EQ(r.p(r.c, ip).x, 5.2f);
   EXPECT_EQ(r.p(r.c, ip).r, -7.1f);
   EXPECT_EQ(r.p(r.c, ip).c, 3.0f);
+  // Not counted anywhere, neither in its own cell nor where the field leads.
+  for (int ixs = 1; ixs <= r.m.NMX; ++ixs)
+    for (int iys = 1; iys <= r.m.NMY; ++iys)
+      EXPECT_EQ(r.m.NPOLD(ixs, iys), 0) << ixs << "," << iys;
 }
 
 // ---------------------------------------------------------------------------
@@ -371,6 +375,13 @@
     MOVPT(r.run, r.m.SUMTCH);
     EXPECT_EQ(r.p(r.c, ip).x == 0, c.absorbed);
     EXPECT_EQ(r.m.IFREE[2], c.absorbed ? ip : 0);  // the first entry that was 0
+    expect_consistent_store(r.m, r.c, c.name);
+    if (c.absorbed) continue;
+    // Surviving says something about the rule only if the particle got to B:
+    // 5.25 + 0.5 along row 7, and B counts it as its one particle.
+    EXPECT_EQ(r.p(r.c, ip).x, 5.75f);
+    EXPECT_EQ(r.p(r.c, ip).r, 7.0f);
+    EXPECT_EQ(r.m.NPOLD(6, 7), 1);
   }
 }
 
@@ -569,6 +580,21 @@
   // Products of a value below 60 with the float E: three roundings, 1e-5.
   const double tol = 1e-5;
   const ParticleSlot& q = r.p(r.c, 1);
+  // The former cell counts the replacement, if there is one, and nothing else.
+  EXPECT_EQ(m.NPOLD(ec.former_ixs, ec.former_iys), ec.fate == EdgeCase::REPLACED ? 1 : 0);
+  if (ec.fate != EdgeCase::REMOVED) {
+    // The particle went the whole 0.5 cell into the next cell, lost its mark
+    // (r is positive) and is counted there.
+    const double x1 = double{ec.x} + double{ec.vx};
+    const double r1 = std::fabs(double{ec.r}) + double{ec.vy};
+    EXPECT_NEAR(r.p(r.c, ip).x, x1, 1e-6);
+    EXPECT_NEAR(r.p(r.c, ip).r, r1, 1e-6);
+    const int ix1 = static_cast<int>(x1 + 0.5), iy1 = static_cast<int>(r1 + 0.5);
+    EXPECT_EQ(m.NPOLD(sub_ix(m, ix1), sub_iy(m, iy1)), 1);
+    // A replacement takes the listed slot 1; otherwise the slot stays listed.
+    EXPECT_EQ(m.IFREE[1], ec.fate == EdgeCase::REPLACED ? 0 : 1);
+    EXPECT_EQ(m.NP, ip + 1);
+  }
   switch (ec.fate) {
     case EdgeCase::REMOVED:
       EXPECT_EQ(r.p(r.c, ip).x, 0.0f);
